When an open or save dialog is given a start name that Windows refuses, such as one with a `?` in it, the dialog never appears and the caller gets the same empty answer as for a cancel. To the user, the command simply does nothing. Start names and folders written with forward slashes are also passed on unchanged, though the dialog expects backslashes.

The dialog should accept forward slashes in both. When it refuses the start name, it should still open, without that name, in the requested folder or otherwise in the name's own folder. A real cancel must still return nothing.

The system dialog gets its start name through `lpstrFile`, and today that buffer is filled with `WideText(settings.fileName)` and then padded to 32768 characters. Nothing checks whether the common dialog can accept that name. If it cannot, `GetOpenFileNameW` or `GetSaveFileNameW` returns FALSE without showing a window, and `CommDlgExtendedError` reports `FNERR_INVALIDFILENAME`. The present code never asks for that error. Its comment says that a cancel and a failure both give nothing, and the function returns `std::nullopt` for both.

For a cancel that is the right answer, but for a refused name it is misleading. The user has cancelled nothing and has seen no dialog, and the caller cannot tell the difference. The main form calls `RunOpenDialog` with a name and an empty folder, so a bad name there probably makes the command appear dead. It would stay dead for as long as the same name is offered.

Separators are a milder form of the same problem. `WideText` converts the encoding and makes no promise about slashes, so a path written with `/` reaches both `lpstrFile` and `lpstrInitialDir` in that form. Much of the Windows API accepts `/`, but the common dialog is stricter: it probably refuses such a name and ignores such a folder. The meaning of these paths is clear, so I want to convert them before the first call instead of relying on recovery, which would lose a perfectly good file name. A small `SystemPath` helper does this for the name and the folder. The filter and the default extension are not paths, so they do not go through it.

For names that are still refused, I considered checking them in advance against a list of forbidden characters. That would duplicate rules that belong to the dialog, and my list could reject a name that the dialog accepts or miss one that it refuses. Asking the dialog first and reacting to its own error code is more accurate, and an acceptable name goes through exactly one call. I also considered replacing the bad characters with something harmless, but in an open dialog the result would name a file that probably does not exist. Starting with an empty name is more honest.

Dropping the name should not also lose the place it pointed to. If the settings give a folder, that folder still applies. If they do not, I take everything up to and including the last backslash of the offered name. Keeping that backslash matters for a file directly under a drive: `C:\` is the root, while `C:` means the current folder on that drive. A bare name has no folder part, so the folder stays empty, `lpstrInitialDir` stays null and the system chooses.

Take `C:/art/a?b.bmp` with an empty folder. Under the present lines the buffer starts with exactly that text, `lpstrInitialDir` is null, the dialog refuses the name and the caller receives `std::nullopt`. Under the new lines the offered name becomes `C:\art\a?b.bmp`. The first call is still refused because of the `?`, so the folder becomes `C:\art\`, the buffer is cleared and the second call opens the dialog there. With `C:/art/cat.bmp`, the present lines pass the slashes through, while the new lines offer `C:\art\cat.bmp` on the first call and need no second one.

The second call has to be limited to this one failure. After a cancel `CommDlgExtendedError` returns zero, so a cancelled dialog must not open again. Other errors, such as a failed initialisation, would not be cured by removing the name, so they still return nothing. I also require that a name was offered at all, because otherwise the second call would repeat the first. There is no loop: if the second call fails too, the result is `std::nullopt`.

Before the second call the buffer has to be cleared over its full length, because it is also the output buffer and still holds the refused name. `nMaxFile` stays correct because the length does not change. The local `folder` can no longer be const, and the code that turns an empty text into a null pointer is now needed in three places, so it gets a helper of its own. The error constant comes from `cderr.h`, which I include explicitly because `windows.h` can leave it out in a lean build. `CommDlgExtendedError` is declared in `commdlg.h`, which is already included.

Automated tests replace the dialogs with a runner, and the runner is checked first, so they do not reach any of this and should be unaffected. What deserves pinning down is therefore a manual check on Windows: a slashed path, a name with `?` both with and without a given folder, a bare bad name, and a cancel after each, which must close the dialog for good.

@@ -2,10 +2,13 @@
  * Runs the common open and save dialogs from a set of start settings, or hands the request to a
  * replaceable runner kept in a function-local static. Each public call checks the runner first. An
  * empty runner falls through to the system dialog, which turns the settings into wide text, fills
- * an OPENFILENAMEW and gives back the chosen name as UTF-8.
+ * an OPENFILENAMEW and gives back the chosen name as UTF-8. A start name that the system dialog
+ * refuses does not keep it from opening: it is then shown without the name, in the folder of the
+ * settings or else in the name's own.
  */
 #include "shell/win32/FileDialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <utility>
@@ -21,6 +24,28 @@
 FileDialogRunner& CurrentRunner() {
     static FileDialogRunner runner;
     return runner;
+}
+
+// A path as the dialog takes it: wide, with '\' between its parts. The settings may also
+// have '/' there, which the dialog does not reliably take.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = WideText(path);
+    for (wchar_t& c : wide)
+        if (c == L'/')
+            c = L'\\';
+    return wide;
+}
+
+// The folder part of a path made by SystemPath, empty for a bare name. It keeps its last
+// '\', as "C:\" is the drive's root but "C:" the current folder there.
+std::wstring FolderOf(const std::wstring& path) {
+    const size_t last = path.rfind(L'\\');
+    return last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
+}
+
+// The dialog takes a null pointer, not an empty text, for a setting that is not given.
+const wchar_t* OrNull(const std::wstring& text) {
+    return text.empty() ? nullptr : text.c_str();
 }
 
 // "description|pattern|..." as the dialog takes it: each part ended by a null, the whole
@@ -39,12 +64,13 @@
 
 std::optional<std::string> RunSystemDialog(HWND owner, const FileDialogSettings& settings,
                                            bool save) {
-    std::wstring name = WideText(settings.fileName);
+    const std::wstring offered = SystemPath(settings.fileName);
+    std::wstring name = offered;
     // The name doubles as the dialog's output buffer, starting with the offered name. Its size,
     // passed as nMaxFile, bounds the name the dialog may write back.
     name.resize(32768, L'\0');
     const std::wstring filter = SystemFilter(settings.filter);
-    const std::wstring folder = WideText(settings.folder);
+    std::wstring folder = SystemPath(settings.folder);
     const std::wstring extension = WideText(settings.defaultExtension);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
@@ -55,12 +81,25 @@
         save ? FilterPlaceOf(settings.filter, settings.defaultExtension) + 1 : 1);
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = static_cast<DWORD>(name.size());
-    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
+    dialog.lpstrInitialDir = OrNull(folder);
+    dialog.lpstrDefExt = OrNull(extension);
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                    (save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST);
-    const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    // A cancel and a failure of the dialog both give nothing.
+    const auto show = [&] {
+        return save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    };
+    BOOL chosen = show();
+    // A refused start name fails the call before the dialog opens, which would look like a
+    // cancel. It is shown once more without the name, in the folder asked for or the name's own.
+    if (!chosen && !offered.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        if (folder.empty())
+            folder = FolderOf(offered);
+        name.assign(name.size(), L'\0');
+        dialog.lpstrFile = name.data();
+        dialog.lpstrInitialDir = OrNull(folder);
+        chosen = show();
+    }
+    // A cancel and any failure left by now both give nothing.
     if (!chosen)
         return std::nullopt;
     return Utf8Text(name.c_str());
